The `msgboxes` command only looks once. A click is posted, so the dialog it opens may not be on screen yet, and a test that asks straight away gets an empty list and has to repeat the command itself. Let `msgboxes` take an optional wait in milliseconds after the pid, answering as soon as a dialog shows. Without the wait it should answer at once, as today.

MessageBoxes walks the top-level windows once, keeps those that are visible, have the class #32770 and match the pid, and answers with whatever it found. That is a snapshot, but the commands that open a dialog are posted rather than sent, so their answer says nothing about whether the dialog is up. A test that clicks and then asks for the boxes is racing the other program. If it asks too early it gets an empty list, which looks exactly like the program never opening a dialog, so each test has to write its own retry loop around the command.

I want the wait in the driver, as an optional second number on the same verb. A separate verb would need the same filter and would return the same list, so it would add a name without adding a meaning. The scan moves into a helper that returns the vector, and MessageBoxes calls it again while the vector is empty and the time has not run out. A window event hook could replace the polling, but it needs a message loop on the waiting thread, which is a lot of machinery for a test driver. A scan every 20 ms is simple and quick enough for a person-sized event like a dialog.

Suppose process 4120 shows its dialog 150 ms after a click. Today `msgboxes 4120`, asked immediately, answers ok true with boxes as an empty array. With the change, `msgboxes 4120 2000` scans, sleeps 20 ms between scans, and answers with that one box soon after it becomes visible, well before the 2000 ms are up. Plain `msgboxes 4120` still gives the empty array at once: the missing number should read as 0 through line.Number, and no elapsed time is less than 0, so the loop body does not run.

When the time runs out I keep ok true and an empty boxes array instead of failing. An empty list is already a normal answer here, and a test may want to confirm that no dialog appears within some period. The first scan comes before any sleep, so a box that is already up is returned without delay even when a wait is given. The wait can overrun by about one sleep plus a scan, which is harmless for this use. If the process ends during the wait, the command still uses up its time; with a pid of 0 there is no single process to watch anyway, so I leave that alone. The driver handles one command at a time, so a waiting `msgboxes` holds up the next command, and callers should pick a sensible limit.

RunCommand keeps its signature, so the benchmark that calls it is unaffected. Tests should pin down three cases: no second number with no dialog gives an immediate empty array, a dialog that opens late is returned before the limit, and a wait with no dialog ends with ok true and an empty array.

@@ -134,7 +134,10 @@
       .Text();
 }
 
-std::string MessageBoxes(DWORD pid) {
+// The pause between two looks while MessageBoxes waits for a box.
+constexpr DWORD kBoxPollMs = 20;
+
+std::vector<std::string> VisibleBoxes(DWORD pid) {
   std::vector<std::string> boxes;
   for (HWND hwnd : TopLevelWindows()) {
     // The check is on the dialog class, so every visible dialog is listed, not only message boxes;
@@ -142,6 +145,19 @@
     if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd)) continue;
     if (pid && ProcessOf(hwnd) != pid) continue;
     boxes.push_back(MessageBoxJson(hwnd));
+  }
+  return boxes;
+}
+
+// Clicks are posted, so the box one opens may come up only after the click was answered: with ms
+// given, the answer waits up to that long for a first box. An ms of 0, as a missing argument
+// reads, looks once; when the time runs out the list is empty and ok stays true.
+std::string MessageBoxes(DWORD pid, DWORD ms) {
+  const ULONGLONG started = GetTickCount64();
+  std::vector<std::string> boxes = VisibleBoxes(pid);
+  while (boxes.empty() && GetTickCount64() - started < ms) {
+    Sleep(kBoxPollMs);
+    boxes = VisibleBoxes(pid);
   }
   return Json().Bool("ok", true).Raw("boxes", Array(boxes)).Text();
 }
@@ -424,7 +440,7 @@
   if (v == "notify") return Notify(line.Handle());
   if (v == "command") return Command(line.Handle(), static_cast<int>(line.Number(1)));
   if (v == "close") return Close(line.Handle());
-  if (v == "msgboxes") return MessageBoxes(line.Number(0));
+  if (v == "msgboxes") return MessageBoxes(line.Number(0), line.Number(1));
   if (v == "answer") return Answer(line.Handle(), static_cast<int>(line.Number(1)));
   if (v == "foreground") return Foreground(line.Handle());
   if (v == "getforeground") return GetForeground();
